The random-text check for `pageFromInfo` looks closely only at texts that are taken. A valid page key that is wrongly refused there just counts as one more refusal, and the texts are at most six characters long, so malformed keys of 64-bit length rest on a few hand-picked examples.

We want the tests to decide independently whether a text is a page key and to hold the function to that answer in both directions. They should cover short random texts, near misses of keys of any length, foreign bytes, and the exact ends of both number ranges. The existing checks stay.

`pageFromInfo` is documented as the exact inverse of `pageInfo()`: it takes what `pageInfo()` can write and gives null for everything else. That is a promise in two directions. A test can break it by finding a text that is taken although it is no key, or a key that is refused although it is one.

The random test at the end covers only the first direction. It builds a text, calls `read(text)`, and then looks further only inside `if (found != nullptr)`. Its comment says that an accepted text must be exactly the key that `pageInfo` writes for its result. When the result is null, nothing asks whether null was right. At the end, the test wants only that the `taken` and `refused` counters are both above zero.

Take the text "7_3". It is a proper key, board 7 and page 3. If a faulty parser returned null for it, the present lines would skip the `if` block and the test would still pass, as long as some other text was taken. With the new lines, `isPageKey("7_3")` is true and `found != nullptr` is false, so the assertion fails and prints the text. For a correct parser both sides are true and nothing changes.

The second limit is length. The loop starts from `engine() % 7`, so a text has between 0 and 6 characters. No such text comes near the range of a 64-bit number, where overflow handling matters. The lists of refused keys do hold long examples such as "18446744073709551628_3", but they are a handful of fixed strings, and a parser can easily be right for those and wrong for a neighbour.

The missing piece is therefore a second opinion on what a page key is. The test cannot take it from `pageInfo()` alone: that function can confirm an accepted text, because there is a record to write back, but a refused text leaves no record. So I add `isPageKey`, which states the documented rule on the text itself: a board number, one underscore and a page number, each in its plain decimal form and within its range.

That helper must not repeat the likely mistakes of the code under test. If it converted digits with `std::from_chars` or a multiply-and-add loop, it could share an overflow or sign error with the real parser, and the two would agree on a wrong answer. `isDecimalUpTo` therefore never forms a number. It checks that the text is not empty and consists of ASCII digits, accepts a leading zero only for "0" itself, and then compares with the largest value as text. A shorter text without a leading zero is smaller, and for texts of equal length the comparison of characters is also the comparison of values.

The signed board needs a little care. Its negative side reaches one further than its positive side, so the digits after a minus are compared with 9223372036854775808 and those without one with 9223372036854775807. "-0" is excluded explicitly, because its digit alone would pass and `pageInfo()` never writes it. The page part needs no treatment of signs: a minus, a plus or a second underscore in it is not a digit, so the text is refused.

A helper like this can be wrong too, and then a failure would point at the wrong side. So I let the hand-written lists of refused keys check it as well. Each key in the lists for range, spelling, spaces and number of parts must now be refused by `isPageKey` in addition to `read`. Those lists are literal statements by the author, so they anchor the rule independently of the parser, and the present expectation on `read` stays next to the new one.

For the ends of the ranges I want more than one value on each side. The new test fixes all digits but the last and runs the last one from 0 to 9. A positive board beginning with 922337203685477580 must be taken up to 7, its negative twin up to 8, and a page beginning with 1844674407370955161 up to 5. For instance, "1_18446744073709551615" is taken and "1_18446744073709551616" is refused. The expected result is written as a comparison with the last digit, and both `read` and `isPageKey` have to match it.

Foreign characters can be covered completely at small cost. Starting from "-12_30", I put each of the 256 byte values at each place, once as an insertion and once in place of the character there. That includes the null character, bytes above 127 that are negative where `char` is signed, and whitespace of every kind. Some of these texts are valid keys, such as "512_30" when a 5 replaces the minus, while "-012_30" is not. This is why the expectation is the rule and not a plain null.

For long keys, purely random characters are of little use, because a long random text is almost never close to being a key. It works better to start from a real one. I draw a board and a page of any length, let `pageInfo()` write the key, and then replace, insert or drop at most one character. An extra digit in a number of full length takes it beyond its range, a changed first digit can do the same or leave a leading zero, and a lost underscore joins the two parts. In about a quarter of the rounds nothing is dropped or inserted, so intact keys stay in the mix.

I considered simply raising the length limit in the existing random test. That would dilute the short texts, which reach a good share of valid keys and of compact mistakes, and would still hardly ever produce a 20-digit page. Keeping that loop as it is and giving near misses a test of their own serves both purposes.

A few details matter for repeatability. The near-miss test uses `testSeed()` and names the seed in its trace, as a failure has to be reproducible. Every draw goes into a named constant before `replace` is called, because the order in which function arguments are evaluated is not fixed, and the same seed would otherwise give different texts under different compilers. `place` may equal the size of the text, in which case dropping has no effect and inserting appends.

All these checks follow from the documented contract, so they should pass with the function as it stands; if one fails, the printed text shows at once which key is in dispute. In the near-miss test an accepted text must also be written back unchanged by `pageInfo()`, so that a result with the wrong numbers is caught, and both outcomes must occur. Only standard strings and the random engine already in use are needed, so the includes can stay as they are.

@@ -29,6 +29,29 @@
   result.WBID = WBID;
   result.curPage = curPage;
   return result;
+}
+
+// Whether `text` is the plain decimal form of a number from 0 to `largest`, which is given in
+// decimal, too. Compares the digits as text: a conversion could share a mistake with the code under
+// test.
+bool isDecimalUpTo(std::string_view text, std::string_view largest) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  if (text.front() == '0') return text.size() == 1;
+  return text.size() < largest.size() || (text.size() == largest.size() && text <= largest);
+}
+
+// The rule for page keys, stated a second time and without the code under test: whether pageInfo()
+// can have written `text`.
+bool isPageKey(std::string_view text) {
+  const std::size_t underscore = text.find('_');
+  if (underscore == std::string_view::npos) return false;
+  const std::string_view board = text.substr(0, underscore);
+  // A second underscore would be part of the page, where it is no digit.
+  const std::string_view page = text.substr(underscore + 1);
+  const bool boardFits = board.starts_with('-')
+                             ? board != "-0" && isDecimalUpTo(board.substr(1), "9223372036854775808")
+                             : isDecimalUpTo(board, "9223372036854775807");
+  return boardFits && isDecimalUpTo(page, "18446744073709551615");
 }
 
 TEST(PageFromInfo, GivesTheBoardAndThePageOfTheKey) {
@@ -70,6 +93,7 @@
   for (const char* key :
        {"9223372036854775808_1", "-9223372036854775809_1", "1_18446744073709551616", "1_-1",
         "99999999999999999999999999_1", "1_99999999999999999999999999", "18446744073709551628_3"}) {
+    EXPECT_FALSE(isPageKey(key)) << key;
     EXPECT_EQ(read(key), nullptr) << key;
   }
 }
@@ -78,12 +102,14 @@
   for (const char* key :
        {"012_3", "12_03", "00_0", "0_00", "-0_1", "1_-0", "-01_3", "+12_3", "12_+3", "0x12_3",
         "12_0x3", "1e1_3", "12.0_3", "12_3.0", "--1_3", "- 1_3", "1,000_3", "a_b", "nan_1"}) {
+    EXPECT_FALSE(isPageKey(key)) << key;
     EXPECT_EQ(read(key), nullptr) << key;
   }
 }
 
 TEST(PageFromInfo, RefusesSpacesWhereverTheyStand) {
   for (const char* key : {" 12_3", "12 _3", "12_ 3", "12_3 ", "\t12_3", "12_3\n", "12_3\r\n"}) {
+    EXPECT_FALSE(isPageKey(key)) << key;
     EXPECT_EQ(read(key), nullptr) << key;
   }
 }
@@ -93,6 +119,7 @@
   // part, a hyphen separator or a suffix is refused.
   for (const char* key : {"", "_", "12", "12_", "_3", "-_3", "12__3", "12_3_", "_12_3", "12_3_4",
                           "12-3", "12_3.plist"}) {
+    EXPECT_FALSE(isPageKey(key)) << key;
     EXPECT_EQ(read(key), nullptr) << key;
   }
 }
@@ -160,6 +187,8 @@
       text += kSigns[engine() % kSigns.size()];
     }
     const auto found = read(text);
+    // Holds in both directions: a refused text must be no key, so refusing too much fails as well.
+    ASSERT_EQ(found != nullptr, isPageKey(text)) << text;
     if (found != nullptr) {
       // Any accepted text must be exactly the key that pageInfo writes for its result, so the
       // parse takes only canonical keys.
@@ -172,5 +201,65 @@
   EXPECT_GT(refused, 0);
 }
 
+TEST(PageFromInfo, EndsBothRangesAtTheRightDigit) {
+  // Only the last digit varies, so every number here is as long as the end of its range. Boards
+  // end with a 7 above zero and with an 8 below it, pages with a 5.
+  for (char last = '0'; last <= '9'; ++last) {
+    const std::string board = std::string("922337203685477580") + last;
+    EXPECT_EQ(read(board + "_1") != nullptr, last <= '7') << board;
+    EXPECT_EQ(isPageKey(board + "_1"), last <= '7') << board;
+    EXPECT_EQ(read("-" + board + "_1") != nullptr, last <= '8') << "-" << board;
+    EXPECT_EQ(isPageKey("-" + board + "_1"), last <= '8') << "-" << board;
+    const std::string page = std::string("1844674407370955161") + last;
+    EXPECT_EQ(read("1_" + page) != nullptr, last <= '5') << page;
+    EXPECT_EQ(isPageKey("1_" + page), last <= '5') << page;
+  }
+}
+
+TEST(PageFromInfo, FollowsTheRuleForEveryByteAtEveryPlace) {
+  const std::string key = "-12_30";
+  ASSERT_TRUE(isPageKey(key));
+  for (int byte = 0; byte < 256; ++byte) {
+    for (std::size_t place = 0; place <= key.size(); ++place) {
+      // The byte is inserted before the character at the place, then put in its stead.
+      for (const std::size_t dropped : {std::size_t{0}, std::size_t{1}}) {
+        std::string text = key;
+        text.replace(place, dropped, 1, static_cast<char>(byte));
+        EXPECT_EQ(read(text) != nullptr, isPageKey(text))
+            << "byte " << byte << " at " << place << ", dropped " << dropped;
+      }
+    }
+  }
+}
+
+TEST(PageFromInfo, FollowsTheRuleOneCharacterAwayFromAKey) {
+  SCOPED_TRACE("VELWB_TEST_SEED=" + std::to_string(testSeed()));
+  std::mt19937_64 engine(testSeed());
+  constexpr std::string_view kCharacters = "0123456789-_+ ";
+  int taken = 0;
+  int refused = 0;
+  for (int round = 0; round < 100000; ++round) {
+    // Numbers of every length, so that a digit more often leads beyond the range.
+    const auto WBID = std::bit_cast<std::int64_t>(engine()) >> engine() % 64;
+    const std::uint64_t curPage = engine() >> engine() % 64;
+    std::string text = pageWith(WBID, curPage).pageInfo();
+    // Replaces, inserts or drops one character, or leaves the key as it is. Each draw has a
+    // statement of its own, since the order of arguments is up to the compiler.
+    const std::size_t place = engine() % (text.size() + 1);
+    const std::size_t dropped = engine() % 2;
+    const std::size_t inserted = engine() % 2;
+    const char character = kCharacters[engine() % kCharacters.size()];
+    text.replace(place, dropped, inserted, character);
+    const auto found = read(text);
+    ASSERT_EQ(found != nullptr, isPageKey(text)) << text;
+    if (found != nullptr) {
+      ASSERT_EQ(found->pageInfo(), text);
+    }
+    ++(found != nullptr ? taken : refused);
+  }
+  EXPECT_GT(taken, 0);
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 }  // namespace VelWhiteBoard
